The message tests leave parts of the documented behaviour of Kc_Message open. ReadsSummaryAndDetailWithTokens has no placeholder in its detail lines, and TokenFromAnotherSummaryAndDescribe sets token 1 only after the quoted summary is read, so it cannot tell whether the message's own tokens leak into it. Nothing checks the stored id, tokens after a second init, or a file that changes between two reads. Please cover these points, along with token numbers below 1, more placeholder and entry id forms, and the description's token list and indent, so that a regression there fails a test.

The tests concentrate on reading text out of a message file. A Kc_Message also has state of its own, namely an id, a path and 250 tokens, and the header states rules for that state which the tests barely touch. I want those rules pinned, and I want to sharpen the existing tests whose setup is too weak to catch the mistake they seem to be about. The program itself needs no change for this.

The clearest weak setup is ReadsSummaryAndDetailWithTokens. Its summary is "Part %T1", but its detail lines are the plain texts "Line one" and "Line two". If kc_mes_get_detail returned its lines without filling placeholders, this test would still pass. I add a third detail line, "Hole %T2 of %T1", and set token 2 to "H7". The expected detail then ends with "Hole H7 of Bracket", which an unfilled line cannot match.

The second one is TokenFromAnotherSummaryAndDescribe. The header says that kc_mes_set_token_from_summary reads the other summary with empty tokens. Today token 1 is unset at the time of the call, so "quoted [%4T1]" becomes "quoted [    ]" whether the function uses empty tokens or the tokens of msg_. With token 1 set to "early" before the call, the two behaviours separate: empty tokens still give four blanks, while a leak would give "quoted [earl]". The later call that sets token 1 to "one" stays, so the expected description remains the same and still shows that token 2 is not recomputed.

For the new checks I need to read back the id, a token, the existence answer and a description. The fixture already has Summary, Detail and Substitute for this purpose, each hiding the buffer handling, so I follow that pattern with Exists, Id, Token and Describe. Each expects a result of 0. Exists, Id and Token also start from a value that no test expects, such as -1 or "not written", so a call that succeeds without writing anything is noticed. In ReadsSummaryAndDetailWithTokens this also checks the result of kc_mes_exists, which that test ignores at present.

The header says that the lines are read from the file on every request. A cache inside the message would be an easy mistake to introduce, so I write a file, read it, overwrite it under the same path and read again without calling kc_mes_init in between. The summary has to go from "first text" to "second text". After that the entry disappears, and finally the file itself, which should give "(Message ID not found)" and then "(Message file could not be read)". The id and token 1 have to outlive all of this, because they belong to the message and not to the file.

Initialising a message again is the opposite case, because it must forget the tokens. I set tokens 1 and 250, call kc_mes_init with id 2 on the same file, and expect both tokens to be empty and the summary "<%T1>" to read as "<>". Checking the first and the last token catches a clearing loop that stops early at either end. The same test replaces a long token by "ab", so leftovers of the longer text would show up both in the token and in the summary.

TokenNumbersOutsideRangeFail tries 0 and 251 for setting but only 251 for getting. I add getting token 0 and setting token -1, which makes five refused calls and therefore five codes of 1 in the queue. Because token n is stored at index n - 1, an off-by-one error could damage a neighbour, so tokens 1 and 250 hold "low" and "high" and must still hold them afterwards. The buffer with "keep" now has to survive both failing gets.

The placeholder table has only one valid placeholder in any of its lines. I add lines with several, including adjacent ones: "%T250%5T1|%2T250" has to become "lastabc  |la", which mixes a plain token, a padded one and a cut one. "%T12|" gives "|", because both digits belong to the token number and token 12 is unset; reading only the first digit would give "abc2|". "%T0%T1" has to give "%T0abc", so a refused placeholder does not swallow the valid one that follows it.

The length limit is currently checked through kc_mes_substitute_tokens directly and through a raw summary of 200 characters. Neither covers a short file line that grows beyond 128 characters while it is being filled. I add an entry whose summary is "%T1%T2" and whose detail is "xxxx%T1yyy", with token 1 holding 128 t. The summary should then be exactly those 128 t, and the detail four x followed by 124 t, which matches what the direct substitution in the same test already expects.

For entry ids, the test name promises strtol with base 0, and some consequences of that are surprising. "#08" is not entry 8: the leading 0 selects octal, 8 is no octal digit, and the value is 0. I check the same text for both 0 and 8, and do likewise for "#10 10", which is entry 10 and not 1010. A negative id and an indented "#" complete the set, the latter being no entry because the first character of the line is a blank. As the same file text now occurs with two ids, the failure message has to name the id as well.

Taking a summary from another file needs its own test, because the existing one uses path_ for both messages. I give both files an entry numbered 1, so a mix-up of the paths would show as the wrong text. The message must keep its own id and path, and a summary of 200 characters must arrive cut to 128. For a missing entry or an absent file I expect a result of 0 with the fallback text stored as the token. That is an inference from kc_mes_get_summary, which returns 0 along with such texts, and it is probably the natural consequence of using it here.

Token numbers 0 and 251 in that call should return 1 and queue one error each, since the engine's convention is that the function which detects a failure posts it once and its callers only pass the 1 on. Token 3 must keep its previous text after both refused calls. This is also the place where double posting would show, so I compare the whole list of codes and not only the return values.

The description is only checked with tokens 1 and 2 set. I describe a message without tokens, which should list just its number and text, and then one with only token 250 set, so that the loop over the tokens is tested at its upper end. The report header says that describe operations restore any indent they change. I therefore set the sink's indent to 2 and expect 2 afterwards. I do not pin the exact indented texts, because whether the inner indent adds to the caller's still has to be checked, and a line count is enough to show that the description was written.

I considered putting everything into one long test of the whole interface, but a failure there would say little about which rule broke. Small tests named after the rule fit the file better, and the tables only grow where the rule is already the table's subject. The includes gain cstdio for std::remove and kc_rpt.h for the indent calls, since the tests now use both directly.

@@ -3,16 +3,19 @@
  * file "#" opens an entry, "*" holds the summary and "&" a detail line, while %T1 to %T250 stand
  * for tokens set on the message. MessageTest writes a small file with Use, which also points msg_
  * at it, and then reads back through Summary, Detail or Substitute. Lookup problems come back as
- * bracketed fallback texts, not as errors. The last test applies the same lookup to the real error
- * catalogue.
+ * bracketed fallback texts, not as errors. Id and Token show what the message itself keeps between
+ * such reads, Exists whether its entry is there, and Describe its printed form. The last test
+ * applies the same lookup to the real error catalogue.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "kc_mes.h"
+#include "kc_rpt.h"
 #include "kc_strar.h"
 #include "kc_test_util.h"
 #include "qxtest/paths.h"
@@ -71,19 +74,42 @@
     kc_mes_substitute_tokens(msg_, buf);
     return buf;
   }
+  // The helpers below start from values that no test expects, so a call that succeeds without
+  // writing its result is noticed.
+  int Exists() {
+    int found = -1;
+    EXPECT_EQ(0, kc_mes_exists(msg_, &found));
+    return found;
+  }
+  long Id() {
+    long id = -1;
+    EXPECT_EQ(0, kc_mes_get_id(msg_, &id));
+    return id;
+  }
+  std::string Token(int n) {
+    char text[KC_MES_TEXT_MAX + 1] = "not written";
+    EXPECT_EQ(0, kc_mes_get_token(msg_, n, text)) << n;
+    return text;
+  }
+  std::vector<std::string> Describe() {
+    Capture cap;
+    EXPECT_EQ(0, kc_mes_describe(msg_, cap.Sink()));
+    return cap.Lines();
+  }
   ScratchDir dir_;
   std::string path_;
   Kc_Message *msg_ = nullptr;
 };
 
 TEST_F(MessageTest, ReadsSummaryAndDetailWithTokens) {
-  Use("free text first\n#1000\n*other\n#1010\n*Part %T1\n&Line one\n&Line two\n#1020\n*x\n", 1010);
+  Use("free text first\n#1000\n*other\n#1010\n*Part %T1\n&Line one\n&Line two\n&Hole %T2 of %T1\n"
+      "#1020\n*x\n",
+      1010);
   kc_mes_set_token(msg_, 1, "Bracket");
+  kc_mes_set_token(msg_, 2, "H7");
   EXPECT_EQ("Part Bracket", Summary());
-  EXPECT_EQ((std::vector<std::string>{"Line one", "Line two"}), Detail());
-  int found = 0;
-  kc_mes_exists(msg_, &found);
-  EXPECT_EQ(1, found);
+  EXPECT_EQ((std::vector<std::string>{"Line one", "Line two", "Hole H7 of Bracket"}), Detail());
+  EXPECT_EQ(1, Exists());
 }
 
 TEST_F(MessageTest, PlaceholderWidthsAndMalformedPlaceholders) {
@@ -103,6 +129,12 @@
       {"end %", "end %"},
       {"%T2|", "|"},
       {"%%T1", "%abc"},
+      // Several placeholders in one line are filled independently of each other.
+      {"%T1-%T1", "abc-abc"},
+      {"%T250%5T1|%2T250", "lastabc  |la"},
+      {"%T0%T1", "%T0abc"},
+      // Both digits belong to the number: this is the unset token 12, not token 1 and a "2".
+      {"%T12|", "|"},
       {"no placeholder", "no placeholder"},
   };
   for (const Case &c : cases) EXPECT_EQ(c.expected, Substitute(c.line)) << c.line;
@@ -116,6 +148,12 @@
   EXPECT_EQ(std::string(128, ' '), Substitute("%999T2"));  // width above 128 counts as 128
   Use("#5\n*" + std::string(200, 's') + "\n", 5);
   EXPECT_EQ(std::string(128, 's'), Summary());
+  // Short lines of the file that only grow past the limit when their tokens are filled in.
+  Use("#6\n*%T1%T2\n&xxxx%T1yyy\n", 6);
+  kc_mes_set_token(msg_, 1, std::string(128, 't').c_str());
+  kc_mes_set_token(msg_, 2, "lost");
+  EXPECT_EQ(std::string(128, 't'), Summary());
+  EXPECT_EQ((std::vector<std::string>{std::string(4, 'x') + std::string(124, 't')}), Detail());
 }
 
 TEST_F(MessageTest, EntryIdsReadLikeStrtolBase0) {
@@ -129,12 +167,20 @@
       {"#\n*none\n", 0, 0},
       {"#1010x\n*prefix\n", 1010, 1},
       {"#1011\n*other\n", 1010, 0},
+      {"#-5\n*negative\n", -5, 1},
+      // The leading 0 means octal, where 8 is no digit, so this is entry 0.
+      {"#08\n*not octal\n", 0, 1},
+      {"#08\n*not octal\n", 8, 0},
+      // Only the first word is the number, and "#" counts only as the first character.
+      {"#10 10\n*two words\n", 10, 1},
+      {"#10 10\n*two words\n", 1010, 0},
+      {" #1010\n*indented\n", 1010, 0},
   };
   for (const Case &c : cases) {
     Use(c.file, c.id);
     int found = -1;
     ASSERT_EQ(0, kc_mes_exists(msg_, &found));
-    EXPECT_EQ(c.found, found) << c.file;
+    EXPECT_EQ(c.found, found) << c.id << " in " << c.file;
   }
 }
 
@@ -162,6 +208,26 @@
     EXPECT_EQ(c.summary, Summary()) << c.file;
     EXPECT_EQ((std::vector<std::string>{c.detail}), Detail()) << c.file;
   }
+  EXPECT_TRUE(kctest::TakeErrors().empty());
+}
+
+TEST_F(MessageTest, FileIsReadAgainForEveryRequest) {
+  Use("#1\n*first %T1\n&old detail\n", 1);
+  kc_mes_set_token(msg_, 1, "text");
+  EXPECT_EQ("first text", Summary());
+  // The same path with other contents, without another kc_mes_init.
+  WriteFile(path_, "#1\n*second %T1\n&new detail\n&more\n");
+  EXPECT_EQ("second text", Summary());
+  EXPECT_EQ((std::vector<std::string>{"new detail", "more"}), Detail());
+  WriteFile(path_, "#2\n*another entry\n");
+  EXPECT_EQ(0, Exists());
+  EXPECT_EQ("(Message ID not found)", Summary());
+  ASSERT_EQ(0, std::remove(path_.c_str()));
+  EXPECT_EQ(0, Exists());
+  EXPECT_EQ("(Message file could not be read)", Summary());
+  // The id and the tokens belong to the message and outlive its file.
+  EXPECT_EQ(1, Id());
+  EXPECT_EQ("text", Token(1));
   EXPECT_TRUE(kctest::TakeErrors().empty());
 }
 
@@ -204,15 +270,39 @@
   EXPECT_TRUE(kctest::TakeErrors().empty());
 }
 
+TEST_F(MessageTest, TokensAreReplacedWholeAndForgottenByInit) {
+  Use("#1\n*[%T1]\n#2\n*<%T1>\n", 1);
+  EXPECT_EQ("", Token(1));
+  kc_mes_set_token(msg_, 1, "a long first text");
+  kc_mes_set_token(msg_, 250, "last");
+  EXPECT_EQ("[a long first text]", Summary());
+  // Nothing of the longer text may remain behind the shorter one.
+  kc_mes_set_token(msg_, 1, "ab");
+  EXPECT_EQ("ab", Token(1));
+  EXPECT_EQ("[ab]", Summary());
+  kc_mes_init(msg_, 2, path_.c_str());
+  EXPECT_EQ(2, Id());
+  EXPECT_EQ("", Token(1));
+  EXPECT_EQ("", Token(250));
+  EXPECT_EQ("<>", Summary());
+}
+
 TEST_F(MessageTest, TokenNumbersOutsideRangeFail) {
   kc_mes_init(msg_, 1, "");
-  // The old text must survive the failing get below.
+  // The tokens next to the refused numbers must keep their texts.
+  kc_mes_set_token(msg_, 1, "low");
+  kc_mes_set_token(msg_, 250, "high");
+  // The old text must survive the failing gets below.
   char text[KC_MES_TEXT_MAX + 1] = "keep";
+  EXPECT_EQ(1, kc_mes_set_token(msg_, -1, "x"));
   EXPECT_EQ(1, kc_mes_set_token(msg_, 0, "x"));
   EXPECT_EQ(1, kc_mes_set_token(msg_, 251, "x"));
+  EXPECT_EQ(1, kc_mes_get_token(msg_, 0, text));
   EXPECT_EQ(1, kc_mes_get_token(msg_, 251, text));
   EXPECT_STREQ("keep", text);
-  EXPECT_EQ((std::vector<long>{1, 1, 1}), TakeErrorCodes());
+  EXPECT_EQ((std::vector<long>{1, 1, 1, 1, 1}), TakeErrorCodes());
+  EXPECT_EQ("low", Token(1));
+  EXPECT_EQ("high", Token(250));
   ASSERT_EQ(0, kc_mes_set_token(msg_, 3, std::string(200, 'k').c_str()));
   kc_mes_get_token(msg_, 3, text);
   EXPECT_EQ(std::string(128, 'k'), text);
@@ -220,8 +310,9 @@
 
 TEST_F(MessageTest, TokenFromAnotherSummaryAndDescribe) {
   Use("#2\n*quoted [%4T1]\n#1\n*outer %T1\n&detail %T2\n", 1);
-  // Token 1 is still unset here, so %4T1 in the quoted summary becomes four blanks. Token 2 keeps
-  // that result when token 1 is set afterwards.
+  // The quoted summary is read with empty tokens, so its %4T1 becomes four blanks although token 1
+  // of msg_ is set. Token 2 keeps that result when token 1 is replaced afterwards.
+  kc_mes_set_token(msg_, 1, "early");
   ASSERT_EQ(0, kc_mes_set_token_from_summary(msg_, 2, 2, path_.c_str()));
   kc_mes_set_token(msg_, 1, "one");
   Capture cap;
@@ -229,6 +320,47 @@
   EXPECT_EQ((std::vector<std::string>{"Message 1", "    Token[1] : one", "    Token[2] : quoted [    ]",
                                       "    outer one", "    detail quoted [    ]"}),
             cap.Lines());
+}
+
+TEST_F(MessageTest, TokenFromSummaryInAnotherFile) {
+  // Both files have an entry 1, so a mix-up of the two paths would show.
+  Use("#1\n*outer: %T3\n", 1);
+  std::string other = dir_.Path("other.msg");
+  WriteFile(other, "#1\n*inner\n#7\n*" + std::string(200, 'q') + "\n");
+  ASSERT_EQ(0, kc_mes_set_token_from_summary(msg_, 3, 1, other.c_str()));
+  EXPECT_EQ("outer: inner", Summary());
+  EXPECT_EQ(1, Id());
+  EXPECT_STREQ(path_.c_str(), msg_->message_file);
+  ASSERT_EQ(0, kc_mes_set_token_from_summary(msg_, 3, 7, other.c_str()));
+  EXPECT_EQ(std::string(128, 'q'), Token(3));
+  // A failed lookup is no error here either: the fallback text becomes the token.
+  ASSERT_EQ(0, kc_mes_set_token_from_summary(msg_, 3, 9, other.c_str()));
+  EXPECT_EQ("(Message ID not found)", Token(3));
+  ASSERT_EQ(0, kc_mes_set_token_from_summary(msg_, 3, 1, dir_.Path("absent.msg").c_str()));
+  EXPECT_EQ("(Message file could not be read)", Token(3));
+  EXPECT_TRUE(kctest::TakeErrors().empty());
+  // A bad token number is one, posted once per call.
+  EXPECT_EQ(1, kc_mes_set_token_from_summary(msg_, 0, 1, other.c_str()));
+  EXPECT_EQ(1, kc_mes_set_token_from_summary(msg_, 251, 1, other.c_str()));
+  EXPECT_EQ((std::vector<long>{1, 1}), TakeErrorCodes());
+  EXPECT_EQ("(Message file could not be read)", Token(3));
+}
+
+TEST_F(MessageTest, DescribeListsSetTokensAndRestoresIndent) {
+  Use("#5\n*s\n&d1\n&d2\n", 5);
+  EXPECT_EQ((std::vector<std::string>{"Message 5", "    s", "    d1", "    d2"}), Describe());
+  kc_mes_set_token(msg_, 250, "z");
+  EXPECT_EQ((std::vector<std::string>{"Message 5", "    Token[250] : z", "    s", "    d1",
+                                      "    d2"}),
+            Describe());
+  // The sink belongs to the caller, so its indent must be the same afterwards.
+  Capture cap;
+  ASSERT_EQ(0, kc_rpt_set_indent(cap.Sink(), 2));
+  ASSERT_EQ(0, kc_mes_describe(msg_, cap.Sink()));
+  int indent = -1;
+  ASSERT_EQ(0, kc_rpt_get_indent(cap.Sink(), &indent));
+  EXPECT_EQ(2, indent);
+  EXPECT_EQ(5u, cap.Lines().size());
 }
 
 TEST(ErrorCatalogue, HasAnEntryForEveryPostedCode) {
